Which binding a component and a widget get is hard to read and easy to break in the Qt binder. The pairs are spelled out as a long run of nested casts, the menu bar is decided elsewhere, the caption rule repeats type tests of its own, and two more functions recognise a form's window by their own casts. Order matters, because the first match wins.

Rewrite this so that the supported pairs stand in one ordered list, and adding a pair means adding one entry. Existing pairs, fallbacks, adopted captions and refresh order must stay as they are.

MakeBinding decides what a component and a widget become together. It is a chain of fourteen two-line checks, each a dynamic_cast on the component with a qobject_cast on the widget nested under it, followed by a check for TForm and a block for any other TControl. The first check where both casts succeed returns a new binding, so the order of the checks is part of the behaviour. That order can only be seen by reading through all the cast boilerplate.

The chain is not the whole decision either. BindWidget first tests for a QMenuBar, builds it when the component is a TMainMenu, and returns early for any other component. A reader who wants to know what a menu bar gets has to look outside the function that otherwise answers such questions. The rule that a menu bar with a foreign component gets nothing exists only as the position of a return statement.

AdoptCaption adds a third set of type tests. It takes a TComponent, casts it to TControl, and casts it again to TForm to keep forms out. MakeBinding calls it before it knows which pair it has, so AdoptCaption has to rediscover facts that the chain establishes a moment later. WindowsMayComeForward and Refresh each carry their own dynamic_cast to FormBinding as well, both asking whether a binding is a form's window.

What I want is a table, kPairings, with one row per pair in the order of trial. Each row holds two function pointers: fits, which only tests the two types, and make, which creates the binding. BindWidget then walks the rows, stops at the first that fits, and registers what make returns. A new pair becomes one row, and its place in the order is visible next to its neighbours.

I considered a smaller step, a helper template that each check in the existing function would call. That would shorten the lines, but the menu bar would still sit outside, and the fallback would still be a nested block with its own logic. A map keyed by type is the other obvious idea, and it does not work here. Matching goes by inheritance, so a TSpeedButton has to match the TButton check, and the generic entries for TControl have to be tried after the specific ones. An ordered linear table expresses exactly that rule.

The rows are built by a function template, Pair, from the binding type, the component type and the widget type. Because the same three types produce both the test and the construction, a row cannot test for one widget class and cast to another. Inside Make the static_cast is safe, since make runs only after fits has accepted the same two pointers. All the component classes derive from TComponent by plain single inheritance, so no virtual base stands in the way.

Two present checks accept either of two widget types: TNotebook with QStackedWidget or QTabWidget, and any TControl with QLabel or QGroupBox. I give each alternative its own row rather than making the template variadic. The two rows sit next to each other and create the same binding type, so the result is the same and the template stays simple.

The form and the generic control accept any widget. For them the widget type in the row is QWidget, and Fits treats QWidget as no test at all through std::is_same_v, which needs the type_traits header. This matches the present code, where FormBinding and ControlBinding are created without examining the widget.

Take a TSpeedButton with a QPushButton. Today the checks for TCheckBox and TRadioButton fail, the check for TButton succeeds through inheritance, QPushButton is a QAbstractButton, and a ButtonBinding results. With the table the first two binding rows fail and the TButton row fits, so the result is again a ButtonBinding. Now take a TCheckBox whose widget is a QPushButton. Today the first check's inner cast fails, the later specific checks do not apply, and the TControl block finds neither a label nor a group box but does find a button, which gives a PictureBinding. In the table that pair falls to the row of TControl with QAbstractButton, which also makes a PictureBinding.

The menu bar needs two rows at the top. The first pairs TMainMenu with QMenuBar, and its make function calls BuildMenuBar and returns null. The second pairs any TComponent with QMenuBar and also returns null, so the search ends there. Without it, a TControl paired with a menu bar would reach the generic row and gain a ControlBinding that it does not get today. BindWidget therefore still checks the pointer before it calls AddBinding, and stops at the first fitting row even when that row yields nothing.

Caption adoption moves into Make, immediately before the binding is constructed. It has to stay before construction, because a constructor may already read the caption. Every type used with Make is a TControl, so AdoptCaption can take a TControl directly and lose its null test and both casts. The exclusion of forms becomes a compile-time condition on the row's component type. That is equivalent, because none of the specific control classes ahead of the TForm row is a form, so a form always reaches that row. Menu bars skip adoption entirely, which changes nothing, since they skip it today too.

For windows I add a small predicate, DrawsWindow, beside the table, and use it in both WindowsMayComeForward and the partition in Refresh. It is the same dynamic_cast to FormBinding, so the same bindings are marked and the windows still come last in the batch. I prefer this to a flag stored on the binding, because a flag would belong in the Binding class, whose declaration other files share.

Returning std::unique_ptr<Binding> from make also removes the raw pointer that MakeBinding hands back and BindWidget wraps afterwards. Cost is not a concern in either direction: a component still goes through a short sequence of casts once, when it is bound. BindForm keeps its count as it is. It counts names that match a component, not bindings made, so I only adjust the comment there to refer to the table and to menu bars.

Tests should pin the outcomes that depend on order. Useful cases are a TRadioGroup with a QGroupBox, which must not end as a plain caption, a TCheckBox with a QPushButton, which must behave as a clickable picture, and a TNotebook with each of its two widget types. A control paired with a QMenuBar should leave BindingCount unchanged. A label with text should fill an empty caption, while a form with an empty caption should keep it empty.

@@ -1,7 +1,8 @@
 /*
  * Pairs a form's model components with its Qt widgets and keeps the resulting bindings in the
  * shared registry returned by R(). BindForm looks up every named descendant widget among the
- * form's components, binds each one, and binds the window itself last. Changes mark bindings
+ * form's components, binds each one, and binds the window itself last. What a component and a
+ * widget become together is decided by the first row of kPairings that fits. Changes mark bindings
  * dirty, and Refresh works through them in one batch with the windows at the end, refusing to run
  * inside itself. UnbindAll clears the registry and raises its generation so that work still queued
  * finds no binding. IsEchoOfProgramState uses up the window states recorded in Requested().
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/qt/bindings/actions.h"
@@ -48,10 +50,9 @@
 
 // A component whose caption the program never set takes the look's text, so that the model
 // says what the window shows.
-void AdoptCaption(TComponent* c, QWidget* w) {
-    auto* control = dynamic_cast<TControl*>(c);
-    // Only a control whose caption is still empty adopts the widget's text, and a form never does.
-    if (!control || !control->Caption->empty() || dynamic_cast<TForm*>(c)) return;
+void AdoptCaption(TControl* control, QWidget* w) {
+    // Only a control whose caption is still empty adopts the widget's text.
+    if (!control->Caption->empty()) return;
     QString text;
     // A label's text is tried first, then a button's, then a group box's title; any other widget
     // leaves the text empty, and the caption stays as it is.
@@ -61,47 +62,78 @@
     if (!text.isEmpty()) control->Caption = S(text);
 }
 
-// The first check where both the component type and the widget type match wins. A component whose
-// widget is of the wrong kind falls through to the later checks, ending at the generic control
-// bindings. TForm comes before TControl, so a form gets a FormBinding whatever its widget is.
-Binding* MakeBinding(TComponent* c, QWidget* w) {
-    AdoptCaption(c, w);
-    if (auto* x = dynamic_cast<TCheckBox*>(c))
-        if (auto* q = qobject_cast<QCheckBox*>(w)) return new CheckBoxBinding(x, q);
-    if (auto* x = dynamic_cast<TRadioButton*>(c))
-        if (auto* q = qobject_cast<QRadioButton*>(w)) return new RadioButtonBinding(x, q);
-    if (auto* x = dynamic_cast<TButton*>(c))
-        if (auto* q = qobject_cast<QAbstractButton*>(w)) return new ButtonBinding(x, q);
-    if (auto* x = dynamic_cast<TRadioGroup*>(c))
-        if (auto* q = qobject_cast<QGroupBox*>(w)) return new RadioGroupBinding(x, q);
-    if (auto* x = dynamic_cast<TEdit*>(c))
-        if (auto* q = qobject_cast<QLineEdit*>(w)) return new EditBinding(x, q);
-    if (auto* x = dynamic_cast<TMemo*>(c))
-        if (auto* q = qobject_cast<QPlainTextEdit*>(w)) return new MemoBinding(x, q);
-    if (auto* x = dynamic_cast<TComboBox*>(c))
-        if (auto* q = qobject_cast<QComboBox*>(w)) return new ComboBinding(x, q);
-    if (auto* x = dynamic_cast<TDriveComboBox*>(c))
-        if (auto* q = qobject_cast<QComboBox*>(w)) return new DriveBinding(x, q);
-    if (auto* x = dynamic_cast<TListBox*>(c))
-        if (auto* q = qobject_cast<QListView*>(w)) return new ListBinding(x, q);
-    if (auto* x = dynamic_cast<TDirectoryListBox*>(c))
-        if (auto* q = qobject_cast<QListView*>(w)) return new FolderListBinding(x, q);
-    if (auto* x = dynamic_cast<TStringGrid*>(c))
-        if (auto* q = qobject_cast<QTableView*>(w)) return new GridBinding(x, q);
-    if (auto* x = dynamic_cast<TTabSet*>(c))
-        if (auto* q = qobject_cast<QTabBar*>(w)) return new TabSetBinding(x, q);
-    if (auto* x = dynamic_cast<TNotebook*>(c))
-        if (qobject_cast<QStackedWidget*>(w) || qobject_cast<QTabWidget*>(w)) return new NotebookBinding(x, w);
-    if (auto* x = dynamic_cast<TGauge*>(c))
-        if (auto* q = qobject_cast<QProgressBar*>(w)) return new GaugeBinding(x, q);
-    if (auto* x = dynamic_cast<TForm*>(c)) return new FormBinding(x, w);
-    if (auto* x = dynamic_cast<TControl*>(c)) {
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) return new CaptionBinding(x, w);
-        if (auto* q = qobject_cast<QAbstractButton*>(w)) return new PictureBinding(x, q);
-        return new ControlBinding(x, w);  // panels: enabled, visible, hint
-    }
+// One row of the table of pairs. `fits` only looks at the types of the two; `make` is called with
+// two that fit, and returns null when the pair needs no binding of its own.
+struct Pairing {
+    bool (*fits)(TComponent* c, QWidget* w);
+    std::unique_ptr<Binding> (*make)(TComponent* c, QWidget* w);
+};
+
+// Whether the component is a C and the widget a W; QWidget stands for any widget.
+template <typename C, typename W>
+bool Fits(TComponent* c, QWidget* w) {
+    return dynamic_cast<C*>(c) && (std::is_same_v<W, QWidget> || qobject_cast<W*>(w));
+}
+
+// Makes the binding B of two that passed Fits<C, W>.
+template <typename B, typename C, typename W>
+std::unique_ptr<Binding> Make(TComponent* c, QWidget* w) {
+    auto* x = static_cast<C*>(c);
+    // Before the binding is made, whose constructor may read the caption. A form never adopts one.
+    if constexpr (!std::is_same_v<C, TForm>) AdoptCaption(x, w);
+    return std::make_unique<B>(x, static_cast<W*>(w));
+}
+
+// The row that binds a C drawn by a W with a B.
+template <typename B, typename C, typename W>
+constexpr Pairing Pair() {
+    return {Fits<C, W>, Make<B, C, W>};
+}
+
+// A menu bar is built from its model; the bar itself gets no binding.
+std::unique_ptr<Binding> MakeMenuBar(TComponent* c, QWidget* w) {
+    BuildMenuBar(*static_cast<TMainMenu*>(c), static_cast<QMenuBar*>(w));
     return nullptr;
 }
+
+std::unique_ptr<Binding> MakeNothing(TComponent*, QWidget*) { return nullptr; }
+
+// Every supported pair, in the order they are tried: the first row that fits wins. A component
+// whose widget is of the wrong kind falls through to the later rows, ending at the generic
+// control bindings, so a new pair goes above the TForm row.
+constexpr Pairing kPairings[] = {
+    // A menu bar paired with anything but a TMainMenu gets nothing, not even a generic binding.
+    {Fits<TMainMenu, QMenuBar>, MakeMenuBar},
+    {Fits<TComponent, QMenuBar>, MakeNothing},
+
+    Pair<CheckBoxBinding, TCheckBox, QCheckBox>(),
+    Pair<RadioButtonBinding, TRadioButton, QRadioButton>(),
+    Pair<ButtonBinding, TButton, QAbstractButton>(),
+    Pair<RadioGroupBinding, TRadioGroup, QGroupBox>(),
+    Pair<EditBinding, TEdit, QLineEdit>(),
+    Pair<MemoBinding, TMemo, QPlainTextEdit>(),
+    Pair<ComboBinding, TComboBox, QComboBox>(),
+    Pair<DriveBinding, TDriveComboBox, QComboBox>(),
+    Pair<ListBinding, TListBox, QListView>(),
+    Pair<FolderListBinding, TDirectoryListBox, QListView>(),
+    Pair<GridBinding, TStringGrid, QTableView>(),
+    Pair<TabSetBinding, TTabSet, QTabBar>(),
+    Pair<NotebookBinding, TNotebook, QStackedWidget>(),
+    Pair<NotebookBinding, TNotebook, QTabWidget>(),
+    Pair<GaugeBinding, TGauge, QProgressBar>(),
+
+    // Before TControl, so that a form gets a FormBinding whatever its widget is.
+    Pair<FormBinding, TForm, QWidget>(),
+
+    // Any other control, by what its widget can show.
+    Pair<CaptionBinding, TControl, QLabel>(),
+    Pair<CaptionBinding, TControl, QGroupBox>(),
+    Pair<PictureBinding, TControl, QAbstractButton>(),
+    Pair<ControlBinding, TControl, QWidget>(),  // panels: enabled, visible, hint
+};
+
+// Whether the binding draws a form's window rather than one of its controls.
+bool DrawsWindow(const Binding* b) { return dynamic_cast<const FormBinding*>(b) != nullptr; }
 
 }  // namespace
 
@@ -110,15 +142,13 @@
 void SetCaptionFormat(QLabel* label, CaptionFormat format) { new CaptionFormatHolder(std::move(format), label); }
 
 void BindWidget(TComponent& component, QWidget* widget) {
-    // A menu bar is built from a TMainMenu rather than bound through MakeBinding; a menu bar
-    // paired with any other component gets nothing.
-    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-        if (auto* menu = dynamic_cast<TMainMenu*>(&component)) BuildMenuBar(*menu, bar);
+    for (const Pairing& pairing : kPairings) {
+        if (!pairing.fits(&component, widget)) continue;
+        // The first row that fits settles the pair, also when it makes no binding.
+        if (auto b = pairing.make(&component, widget)) AddBinding(std::move(b));
         return;
     }
-    Binding* b = MakeBinding(&component, widget);
-    // When no pair matches, MakeBinding returns null and nothing is registered.
-    if (b) AddBinding(std::unique_ptr<Binding>(b));
+    // When no row fits, nothing is registered.
 }
 
 int BindForm(TForm& form, QWidget* window) {
@@ -131,8 +161,8 @@
         TComponent* c = form.FindComponent(S(name));
         if (!c) continue;
         BindWidget(*c, w);
-        // This counts every name that matched a component, even one whose widget types gave no
-        // binding; for example, three matches return 4, including the window.
+        // This counts every name that matched a component, even a menu bar or a pair that no row
+        // of kPairings fits; for example, three matches return 4, including the window.
         ++count;
     }
     // The window is bound after its controls.
@@ -152,7 +182,7 @@
     auto& reg = R();
     for (auto& [component, bindings] : reg.byComponent)
         for (auto& b : bindings)
-            if (dynamic_cast<FormBinding*>(b.get())) reg.Mark(b.get());
+            if (DrawsWindow(b.get())) reg.Mark(b.get());
 }
 
 void Refresh() {
@@ -168,7 +198,7 @@
     // The swap leaves `dirty` empty, so marks made during this pass collect for the next call.
     batch.swap(reg.dirty);
     // Windows last: their size and showing depend on what their controls show now.
-    std::stable_partition(batch.begin(), batch.end(), [](Binding* b) { return !dynamic_cast<FormBinding*>(b); });
+    std::stable_partition(batch.begin(), batch.end(), [](const Binding* b) { return !DrawsWindow(b); });
     for (Binding* b : batch) {
         // Cleared before the checks, so a dead or undrawn binding also leaves the list until it is
         // marked again.
